When saving a new cup fails, the start screen goes back to the field by pot so that the user can draw again or leave. The tests check the state right after the failure but follow neither way out, so a user could be stuck there unnoticed. Please cover both. Once the error dialog is closed, a second draw should give a full set of groups with the user's club in one, and another failed start should again keep the league season. Back should work too and return to the standings with that season still running.

The failure test blocks writes after the draw, presses the next button, waits four seconds and expects a dialog starting with "Loading Error - ". It then checks that `League::org` is still "SL", that `League::parentOrg` is null and that `League::group()` is the very season object taken beforehand. Its comment says the user is back on the field by pot, "to draw again or leave". That comment is a promise about what the user can do next, and the test neither closes the dialog nor presses anything after it.

Both ways out rest on state that a failed start has to undo. The draw puts its groups into the running competition, so a retry has to begin from the restored league and not from a competition that already holds drawn groups. The draw also disables the back button, so leaving needs it enabled again. A regression in either would strand the user after a save error while the present checks on `org`, `parentOrg` and `group()` still passed.

Both follow-ups need the same opening: a start that fails with its dialog up. I move the press, the wait and the dialog checks into a fixture helper, `StartInVain`, and the three checks on the league into `ExpectTheLeagueGoesOn`, which takes the season pointer. The existing failure test calls both, so every check it makes today remains. The alternative is to extend that test with the second draw and the back press, but one run cannot cleanly do both from the same failure, and a long test would hide which way out is broken. Two separate tests name the broken path directly.

`dir.BlockWrites()` stays in the tests and does not move into `StartInVain`. The retry test fails the start twice, and I do not want to depend on the scratch folder accepting a second block. I also do not go on to a successful start after the retry. That would need writes to be allowed again, and I know of no call for that, so I leave that case out.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. Today a missing dialog stops the failure test at once. To keep that, I wrap each call to `StartInVain` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would still be marked as failed, but it would go on pressing buttons on a screen in an unknown state and add misleading messages.

The dialog has to go before anything else can be pressed, because it takes all input while it is open. `Dialog::DoClose()` is the public call that runs the callback and closes it, so the tests use it and then run one second of frames. Tapping the close button would be closer to a real user, but it would tie these tests to a control name in the dialog's layout, and the dialog's own button is not what is being examined here.

For the retry, take a first draw of eight groups followed by a failed start. Under the present lines the test ends there with the league restored, and nothing says what a second press of the button gives. In the new test `Draw()` runs again, the caption must read "NEXT", and `League::GetGroups(Phase::groups)` must hold 8 groups. If groups from the first draw survived and the second draw were added to them, the count would be 16 and the test would fail. `League::GetGroup(Phase::groups, mine)` must also find a group, so the user's club is still in the field.

The retry test then presses the start a second time with writes still blocked. The screen keeps the career from before the draw so that it can put it back, and that record probably has to be taken anew for each draw. If it were taken for the first draw alone, the first failure would recover and the second would not. Passing the same `season` pointer to `ExpectTheLeagueGoesOn` after the second failure pins this down, because a rebuilt or replaced season would be a different object.

For leaving, take the same failed start and then a press of back. The new test first expects `btn_back->enabled` to be true, so a button still locked by the draw is reported as exactly that and not just as a wrong active screen. After the tap and one second, `Menu::activeMenu()` must be `Menu_Lig::current`, the same destination that back has before any draw. The league checks follow, since leaving must not disturb the restored season.

The second draw runs while writes are blocked. That should be safe, because it is the start that saves the tournament and not the draw, and I say so in a comment so that nobody looks for a missing unblock. The file's opening comment lists what the tests cover, so it gains the two ways out as well.

@@ -1,6 +1,7 @@
 // The start of a continental club cup after the league season: the field by pot with the
 // user's club in cyan, the drawn groups with the user's row red and starred, the saved start,
-// and a start that cannot be saved told in a dialog with the league kept.
+// and a start that cannot be saved told in a dialog with the league kept, after which the
+// groups can be drawn again or the screen left.
 #include "ui/screens/menu_turnuva_baslat.h"
 
 #include "league_fixture.h"
@@ -52,6 +53,24 @@
     // The row keeps its team id as a std::any; the cast throws if the item holds anything but an
     // int.
     static int TeamId(const GridRow& row) { return std::any_cast<int>(*row.items.Find("t_id")); }
+
+    // Presses the start of a drawn cup while writes are blocked, and leaves the error dialog open.
+    void StartInVain() {
+        Tap(NavBar::current->btn_next);
+        RunFor(4);
+        ASSERT_TRUE(Dialog::isOpen());
+        // rfind with position 0 can match at the start alone, so this tests the prefix; the
+        // reason after it is left open.
+        EXPECT_EQ(DialogText().rfind("Loading Error - ", 0), 0u) << DialogText();
+    }
+    // The season is the object taken before the draw.
+    static void ExpectTheLeagueGoesOn(const GroupManagerPtr& season) {
+        EXPECT_EQ(League::org->kod, "SL");
+        // A started cup would have the league here as its parent; null shows that nothing was
+        // switched halfway.
+        EXPECT_EQ(League::parentOrg, nullptr);
+        EXPECT_EQ(League::group(), season);
+    }
 };
 
 TEST_F(TournamentStartScreen, ShowsTheFieldByPotWithTheUsersClubInCyan) {
@@ -157,17 +176,8 @@
     // Writes are blocked after the draw, so the draw itself succeeds and the failure falls on the
     // start's save.
     dir.BlockWrites();
-    Tap(NavBar::current->btn_next);
-    RunFor(4);
-    ASSERT_TRUE(Dialog::isOpen());
-    // rfind with position 0 can match at the start alone, so this tests the prefix; the reason
-    // after it is left open.
-    EXPECT_EQ(DialogText().rfind("Loading Error - ", 0), 0u) << DialogText();
-    EXPECT_EQ(League::org->kod, "SL");
-    // A started cup would have the league here as its parent; null shows that nothing was switched
-    // halfway.
-    EXPECT_EQ(League::parentOrg, nullptr);
-    EXPECT_EQ(League::group(), season);
+    ASSERT_NO_FATAL_FAILURE(StartInVain());
+    ExpectTheLeagueGoesOn(season);
     EXPECT_EQ(League::score, score);
     EXPECT_EQ(User.team->id, team);
     // Back on the field by pot, to draw again or leave.
@@ -177,6 +187,26 @@
     EXPECT_EQ(NextCaption(), "START");
 }
 
+TEST_F(TournamentStartScreen, AfterAFailedStartTheGroupsCanBeDrawnAgain) {
+    OpenTheCupStart();
+    const GroupManagerPtr season = League::group();
+    const int mine = User.team->id;
+    Draw();
+    dir.BlockWrites();
+    ASSERT_NO_FATAL_FAILURE(StartInVain());
+    Dialog::DoClose();
+    RunFor(1);
+    // Writes stay blocked: the start saves, the draw does not.
+    Draw();
+    EXPECT_EQ(NextCaption(), "NEXT");
+    // Groups left over from the first draw would make this sixteen.
+    EXPECT_EQ(League::GetGroups(Phase::groups).size(), 8u);
+    EXPECT_NE(League::GetGroup(Phase::groups, mine), nullptr);
+    // The second failure has to bring the league back just as the first did.
+    ASSERT_NO_FATAL_FAILURE(StartInVain());
+    ExpectTheLeagueGoesOn(season);
+}
+
 TEST_F(TournamentStartScreen, BackBeforeTheDrawReturnsToTheStandings) {
     OpenTheCupStart();
     Tap(NavBar::current->btn_back);
@@ -185,5 +215,21 @@
     EXPECT_EQ(League::org->kod, "SL");
 }
 
+TEST_F(TournamentStartScreen, BackAfterAFailedStartReturnsToTheStandings) {
+    OpenTheCupStart();
+    const GroupManagerPtr season = League::group();
+    Draw();
+    dir.BlockWrites();
+    ASSERT_NO_FATAL_FAILURE(StartInVain());
+    Dialog::DoClose();
+    RunFor(1);
+    // The draw had locked the way back.
+    EXPECT_TRUE(NavBar::current->btn_back->enabled);
+    Tap(NavBar::current->btn_back);
+    RunFor(1);
+    EXPECT_EQ(Menu::activeMenu(), Menu_Lig::current);
+    ExpectTheLeagueGoesOn(season);
+}
+
 }  // namespace
 }  // namespace league_test
